The stop tests do not cover a mailout that is stopped while it waits to retry a temporarily refused recipient. The job promises to look for the stop during such a wait. If it slept through the delay instead, the user would wait minutes for a stop to take effect, and no stop test would notice.

Please cover a stop during the retry wait, both for a recipient refused at RCPT TO and for one refused after the message data. The job should end promptly and politely, report the recipient as deferred, and put back an earlier last-sent time.

The stop tests are built on a few observers, and StoppingObserver is the one that counts destinations. It asks for the stop once `after` destinations have been begun, and its comment says that the job then stops before destination after + 1. That only describes stops between destinations. The job's contract goes further: it asks `stopRequested()` before each destination and during every wait, and the wait for a deferred recipient is one of those waits. It only happens when `retryDelays` is not empty, and that vector is empty in a default MailoutOptions.

The existing observer already fits the new situation. With three addresses and `after` set to 3, there is no fourth destination to stop before. If the second address is deferred, the job has to wait once the third has been handled, and by then the stop has been requested. I therefore reuse StoppingObserver and extend its comment. The alternative is an observer that recognises the countdown text in the status bar, as one might do for the pace wait. That would tie the test to wording it has no interest in.

The fake server can refuse temporarily in two places: `deferRecipient` gives a 450 reply to RCPT TO, and `deferAfterData` gives a 451 reply after the final dot. Both are maps from address to number of refusals, so one parameterised test can take a pointer to the member to fill. I keep this apart from StopCase, because StopCase lists the exact verbs of every session. Whether the connection is already closed when the job notices the stop decides whether an RSET precedes QUIT, and I do not want to fix that here. The new test only requires that the single session ends with QUIT.

Take the RCPT TO case with a@one.test, b@two.test and c@three.test. Under the comment as it stands, StoppingObserver(3) would mean a stop before destination 4, which this list does not have. In the new test the first address is delivered, the second gets one 450 and is deferred, and the third is delivered. The job then faces a delay of 60 seconds with the stop already requested. The expected final text is "The mailout was stopped. 2 of 3 sent, 0 failed, 1 deferred.", in the status bar and in the log.

The 451 case should give the same counts, but the check on the server side needs care. The fake server stores a message's content before it sends the 451, so counting `messages` would give three. `deliveredTo` records only what the server kept, so I compare that with a@one.test and c@three.test. This works for both refusals.

Checking the text alone is not enough. A job that slept for the whole minute and only then looked for the stop could still report it correctly. I therefore measure the call with a steady clock and require less than 30 seconds, half of the delay. That leaves ample room on a slow machine and still separates a wait that was cut short from one that ran to its end. Since the address is refused only once, a job that ignored the stop would deliver it on the second try and fail on the counts instead of hanging.

The last-sent time deserves a real value here. A fresh message has an all-zero SystemTime, which means never sent, so a comparison with it cannot tell restoring the old time from clearing it. I set a date in March 2024 before the job and expect exactly that value afterwards. I also pass a MailoutResult, because a caller learns of the stop through `stopped` and of the open recipient through `counts.deferred`.

I leave `ErrorCount` out of the new test. The contract says that a stop is not recorded as an error, but it does not say plainly whether a deferral adds anything to the error list, so that would still have to be checked. The fixture needs only another alias with the new parameter type, and the standard headers for the clock and the map come in with it.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 namespace postvane {
 namespace {
@@ -21,7 +23,8 @@
 using test::FakeSmtpServer;
 
 // Asks for the stop once `after` destinations have been begun (the status text of
-// each destination is the mark), so the job stops before destination after + 1.
+// each destination is the mark), so the job stops before destination after + 1 or,
+// when every destination has been begun, in the wait for a deferred one.
 class StoppingObserver : public test::RecordingObserver {
 public:
     explicit StoppingObserver(int after) : m_after(after) {}
@@ -51,6 +54,11 @@
     std::size_t messages;                           // messages the server accepted
 };
 
+struct RetryStopCase {
+    const char* name;
+    std::map<std::string, int> FakeSmtpServer::Behaviour::*refusals; // the step that gets a 4xx
+};
+
 const std::vector<std::string> kTransaction = {"RSET", "MAIL", "RCPT", "DATA"};
 
 std::vector<std::string> session(int transactions, std::vector<std::string> end) {
@@ -81,6 +89,7 @@
 };
 using MailoutStopTest = MailoutStopFixture<::testing::TestWithParam<StopCase>>;
 using MailoutPaceStopTest = MailoutStopFixture<::testing::Test>;
+using MailoutRetryStopTest = MailoutStopFixture<::testing::TestWithParam<RetryStopCase>>;
 
 TEST_P(MailoutStopTest, EndsAfterTheCurrentTransactionWithRsetAndQuit) {
     const StopCase& stop = GetParam();
@@ -156,5 +165,43 @@
                       StopCase{"AtAConnectionLimit", 1, 1, {session(1, {"QUIT"})}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(MailoutRetryStopTest, StopEndsTheWaitForADeferredRecipient) {
+    FakeSmtpServer::Behaviour behaviour;
+    (behaviour.*GetParam().refusals)["b@two.test"] = 1;
+    FakeSmtpServer server(behaviour);
+    AccountTable[1] = test::readyAccount(server.serverText(), "a@one.test,b@two.test,c@three.test");
+    const SystemTime before{2024, 3, 2, 5, 9, 30, 0, 0}; // not "never": a cleared time would show
+    AccountTable[1].Messages[0].LastSent = before;
+    m_options.retryDelays = {60};
+    StoppingObserver window(3);
+    MailoutResult result;
+
+    setBusy();
+    const auto start = std::chrono::steady_clock::now();
+    MailoutWorker(1, window, m_options, &result);
+    const bool prompt = std::chrono::steady_clock::now() - start < std::chrono::seconds(30);
+    EXPECT_TRUE(prompt) << "the stop ends the wait, it does not sit it out";
+    EXPECT_FALSE(isBusy());
+
+    const auto connections = server.connections();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(verbsOf(connections[0]).back(), "QUIT");
+    const std::vector<std::string> delivered = {"a@one.test", "c@three.test"};
+    EXPECT_EQ(connections[0].deliveredTo, delivered);
+
+    const std::string stopText = "The mailout was stopped. 2 of 3 sent, 0 failed, 1 deferred.";
+    EXPECT_EQ(window.statusTexts.back(), stopText);
+    EXPECT_TRUE(test::contains(test::logTexts(m_folder.file("mailout.log")), stopText));
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.counts.deferred, 1u);
+    EXPECT_EQ(AccountTable[1].Messages[0].LastSent, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deferrals, MailoutRetryStopTest,
+    ::testing::Values(RetryStopCase{"AtRcpt", &FakeSmtpServer::Behaviour::deferRecipient},
+                      RetryStopCase{"AfterData", &FakeSmtpServer::Behaviour::deferAfterData}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace postvane
